Several NetSdkLife tests put the SDK's process-wide state back in their closing lines, and a failed ASSERT_ returns before those lines run. The event callback can then keep pointing at a destroyed local log, and changed service ports or a changed user id stay for whichever test runs next. One real failure can so cause misleading ones, or a crash. The login-answer, refused-cleanup, event and service-port tests should leave that state as they found it however they end, even while posing as signed in. A test should prove this for a round that is broken off.

These tests work on state that belongs to the whole process: the initialised flag, the service ports, the user id and the registered event callback. The tests that change it restore it by hand as their last step. That is sound while every check passes. It breaks as soon as an ASSERT_ fails, because a fatal assertion in googletest returns from the test body at once and the closing lines are never reached.

The event test shows the worst case. It registers EventLog::OnEvent with the address of a local log, then asserts that QN_NET_Init and QN_NET_Cleanup both return 1. If either assertion fails, the test returns, the log is destroyed, and the SDK still holds its address. The next RaiseEvent then casts that pointer to an EventLog and pushes into a vector that no longer exists. What follows is undefined behaviour in some other test.

The service-port test has a quieter version of the same fault. Its range is set before the init, from 30010 to 30012, and its last line restores 18050 to 18100. Its init is probably asserted like the others. If that assertion fails, the range stays at 30010, and the old comment itself says that another test expects 18050 after its init. That test would then read 30010 and fail for a reason that has nothing to do with it.

The login test resets user_id to 0xFFFFFFFF only after an ASSERT_EQ on the last QN_NET_Cleanup, so a refused cleanup leaves the user id of the pretended login behind. The refused-cleanup test has a different problem, because it poses as signed in. If the later logout does not end that pose, the final cleanup is refused as well, and the SDK stays initialised and apparently on line for the rest of the run.

The common cause is that restoring depends on control flow reaching the end of the body. In C++ the direct remedy is a destructor, which runs on every way out of a scope, including an early return and an exception. So I add a small class, StateKeeper, that records the ports and the user id when it is constructed and puts the state back when it is destroyed.

A googletest fixture with a TearDown would be the obvious alternative, and I decide against it for two reasons. Tests of one suite cannot mix TEST and TEST_F, so the whole suite would have to be converted, including tests with nothing to restore. More importantly, TearDown runs after the body's locals are gone. The log would be destroyed first and the callback removed second, which is the wrong order when an SDK thread is still alive.

With a local object the order is under my control. In the event test the keeper is declared after the log, and locals are destroyed in reverse order, so the callback is removed while the log still exists. The order matters, so both the class comment and the declaration say so. Someone tidying the declarations later would otherwise have no hint that swapping them brings the dangling pointer back.

The order inside the destructor matters too. If the SDK is still initialised, the keeper cleans it up first and only then clears the event callback. Raising an event reads the registered function and user pointer as one pair, so clearing the registration probably does not wait for a call already under way. Once the cleanup has stopped the SDK's threads, none of them can still be inside the callback.

QN_NET_Cleanup is refused while signed in, so calling it alone would not rescue the refused-cleanup test. The keeper therefore undoes the pose first: it sets the chosen connection to current_kind::none and the state to conn_state::none. I prefer this to calling QN_NET_Logout, because a logout that misbehaves may be the very failure that broke the test off. Writing the state directly does not depend on the function under test. The cleanup's result goes through EXPECT_EQ, so a restore that fails is reported; EXPECT_ is usable in a destructor, whereas ASSERT_ is not.

For the ports and the user id I restore the values found at construction instead of repeating literals. The old line hard-coded 18050 and 18100, which duplicates the SDK's defaults and would have to follow any change to them. The login port is restored as well, since QN_NET_SetServicePorts takes it in the same call. It is not 0 in practice, so it is stored and not taken as "keep the current value". The ports are restored after the cleanup, when no session is using them.

Take the event test with a QN_NET_Init that returns 0. Under the present lines the test returns with &log still registered, and the next raised event with code 80008 writes to a dead object. Under the new lines the keeper's destructor finds the SDK not initialised, skips the cleanup, clears the callback, and only then does the log go. The next event is dropped. When nothing fails, the keeper still removes the callback at the end of the test, which is what the hand-written line did.

Two small things change along the way. The service-port test ignored the result of its final QN_NET_Cleanup; it now expects 1, since otherwise the keeper could silently finish a cleanup that the test itself had failed to achieve. The pose as a local connection on line is needed in a second test, so it moves into PoseAsSignedIn. The refused-cleanup test performs the same two calls through that function, and its checks stay as they are.

The restoring itself needs a test, because in a passing run the cleanup branch is otherwise never taken. The new test opens an inner scope with a keeper, registers a log, sets the ports to 29000 and 30010 to 30012, initialises, changes the user id to 42 and poses as signed in. It confirms that QN_NET_Cleanup returns 0 and then simply lets the scope end, which leaves the same state that a failed ASSERT_ would leave.

After the scope it pins down each part: the SDK is not initialised, the receive thread is not running, the three ports and the user id have their earlier values, and a raised event does not reach the log. It then starts another round and checks that the local UDP port begins at the restored first port, not at 30010, and that QN_NET_Logout(5001) fails with QN_NET_ERR_NO_LINK. That last check shows that the pose itself is gone. A keeper that cleaned up but left the connection state on line would be caught there.

@@ -35,6 +35,49 @@
 std::vector<std::string> g_traces;
 void KeepTrace(const char* text) { g_traces.emplace_back(text); }
 
+// Poses as signed in over a local connection that is on line, without a server.
+void PoseAsSignedIn()
+{
+    qn_net::set_current(*qn_net::session_hold(), qn_net::current_kind::local);
+    qn_net::connection_state().store(qn_net::conn_state::local_online);
+}
+
+// Puts the process-wide state back whichever way a test ends, as a failed ASSERT_ returns at once
+// and skips the lines after it. An SDK still initialised is cleaned up, the event callback is
+// removed, and the ports and the user id return to the values found at the start. Declare it after
+// any object the event callback uses, so that the callback is removed before that object goes.
+class StateKeeper {
+public:
+    StateKeeper()
+        : loginPort_(qn_net::ports().login.load()),
+          udpFirst_(qn_net::ports().udp_first.load()),
+          udpLast_(qn_net::ports().udp_last.load()),
+          userId_(qn_net::UserId())
+    {
+    }
+    ~StateKeeper()
+    {
+        if (qn_net::IsInitialised()) {
+            // The cleanup is refused while signed in, so a pose still standing is undone first.
+            qn_net::set_current(*qn_net::session_hold(), qn_net::current_kind::none);
+            qn_net::connection_state().store(qn_net::conn_state::none);
+            EXPECT_EQ(QN_NET_Cleanup(), 1);
+        }
+        // After the cleanup, when no SDK thread can be inside the callback any more.
+        QN_NET_SetMsgCallBack(nullptr, nullptr, nullptr);
+        EXPECT_EQ(QN_NET_SetServicePorts(loginPort_, udpFirst_, udpLast_), 1);
+        qn_net::global_set().user_id.store(userId_);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    const uint16_t loginPort_;
+    const uint16_t udpFirst_;
+    const uint16_t udpLast_;
+    const uint32_t userId_;
+};
+
 TEST(NetSdkLife, CallsBeforeInitAndBadAddressesAreRefused)
 {
     EXPECT_EQ(QN_NET_SetRealDataCallBack(nullptr, 0), 0);
@@ -88,6 +131,7 @@
 // the login's answer and the last id end with QN_NET_Cleanup.
 TEST(NetSdkLife, WhatALoginAnsweredEndsWithItsSession)
 {
+    const StateKeeper keeper;
     ASSERT_EQ(QN_NET_Init("127.0.0.1"), 1);
     // Each field gets a value other than its resting one, so a field that survives the cleanup is
     // noticed. At rest user_id is 0xFFFFFFFF and the others are 0.
@@ -112,18 +156,16 @@
     EXPECT_EQ(qn_net::last_id(), 0u);
     EXPECT_EQ(qn_net::login_server_text(), "127.0.0.2");
     ASSERT_EQ(QN_NET_Cleanup(), 1);
-    qn_net::global_set().user_id.store(0xFFFFFFFFu);
 }
 
 TEST(NetSdkLife, CleanupIsRefusedWhileSignedInAndLogoutNeedsAConnection)
 {
+    const StateKeeper keeper;
     ASSERT_EQ(QN_NET_Init("127.0.0.1"), 1);
     EXPECT_EQ(QN_NET_Logout(5001), 0);
     EXPECT_EQ(CheckedLastError(), QN_NET_ERR_NO_LINK);
 
-    // As a local connection that is on line.
-    qn_net::set_current(*qn_net::session_hold(), qn_net::current_kind::local);
-    qn_net::connection_state().store(qn_net::conn_state::local_online);
+    PoseAsSignedIn();
     EXPECT_EQ(QN_NET_Cleanup(), 0);
     EXPECT_TRUE(qn_net::session()->receiver.running());
     EXPECT_TRUE(qn_net::IsInitialised());
@@ -176,6 +218,7 @@
 {
     qn_net::RaiseEvent(nullptr, QN_NET_EVENT_SERVER_LOST, 0, 0);  // nobody listens: dropped
     EventLog log;
+    const StateKeeper keeper;  // after the log: removes the callback before the log goes
     ASSERT_EQ(QN_NET_SetMsgCallBack(&EventLog::OnEvent, nullptr, &log), 1);
     ASSERT_EQ(QN_NET_Init("127.0.0.1"), 1);
     ASSERT_EQ(QN_NET_Cleanup(), 1);
@@ -185,12 +228,11 @@
     // cleanup raise none. The list is read without waiting, so RaiseEvent must have called back
     // before it returns.
     EXPECT_EQ(log.codes, std::vector<int32_t>{QN_NET_EVENT_SERVER_LOST});
-    // The log is a local object, so its callback is removed before it goes out of scope.
-    QN_NET_SetMsgCallBack(nullptr, nullptr, nullptr);
 }
 
 TEST(NetSdkLife, ServicePortsAndTheLocalUdpRange)
 {
+    const StateKeeper keeper;
     const uint16_t loginPort = qn_net::ports().login.load();
     // Set before the init, which takes the first port of the range as its starting port. Both ends
     // belong to the range: 30010, 30011, 30012, then 30010 again.
@@ -203,9 +245,42 @@
     EXPECT_EQ(qn_net::advance_local_udp_port(), 30010) << "wraps to the first";
     EXPECT_EQ(QN_NET_SetServicePorts(0, 40000, 30000), 0);
     EXPECT_EQ(CheckedLastError(), QN_NET_ERR_ILLEGAL_PARAM);
-    QN_NET_Cleanup();
-    // Restores the range whose first port, 18050, another test expects after its init.
-    QN_NET_SetServicePorts(0, 18050, 18100);
+    EXPECT_EQ(QN_NET_Cleanup(), 1);
+}
+
+// The state a failed ASSERT_ would leave in the middle of a round must not reach the next test.
+TEST(NetSdkLife, ARoundBrokenOffWhileSignedInIsPutBack)
+{
+    const uint16_t loginPort = qn_net::ports().login.load();
+    const uint16_t udpFirst = qn_net::ports().udp_first.load();
+    const uint16_t udpLast = qn_net::ports().udp_last.load();
+    const uint32_t userId = qn_net::UserId();
+    EventLog log;
+    {
+        const StateKeeper keeper;
+        ASSERT_EQ(QN_NET_SetMsgCallBack(&EventLog::OnEvent, nullptr, &log), 1);
+        ASSERT_EQ(QN_NET_SetServicePorts(29000, 30010, 30012), 1);
+        ASSERT_EQ(QN_NET_Init("127.0.0.1"), 1);
+        qn_net::global_set().user_id.store(42);
+        PoseAsSignedIn();
+        ASSERT_EQ(QN_NET_Cleanup(), 0);
+        // The scope ends here with everything still changed, as an early return would end it.
+    }
+    EXPECT_FALSE(qn_net::IsInitialised());
+    EXPECT_FALSE(qn_net::session()->receiver.running());
+    EXPECT_EQ(qn_net::ports().login.load(), loginPort);
+    EXPECT_EQ(qn_net::ports().udp_first.load(), udpFirst);
+    EXPECT_EQ(qn_net::ports().udp_last.load(), udpLast);
+    EXPECT_EQ(qn_net::UserId(), userId);
+    qn_net::RaiseEvent(nullptr, QN_NET_EVENT_SERVER_LOST, 0, 0);
+    EXPECT_TRUE(log.codes.empty()) << "the callback is removed";
+
+    // The next round starts at the restored range and without a connection.
+    ASSERT_EQ(QN_NET_Init("127.0.0.1"), 1);
+    EXPECT_EQ(qn_net::global_set().local_udp_port.load(), udpFirst);
+    EXPECT_EQ(QN_NET_Logout(5001), 0);
+    EXPECT_EQ(CheckedLastError(), QN_NET_ERR_NO_LINK);
+    EXPECT_EQ(QN_NET_Cleanup(), 1);
 }
 
 } // namespace
